makeSample and tarArchive each carry their own copy of the code that starts a child program, waits for it with the same time limit, and ends the benchmark when it fails. A change to the limit or the failure check has to be made twice, and the two can drift apart. Keep that handling in one place, with the same messages and exit code as today.

Both makeSample and tarArchive build a QProcess, configure it, start it, and then apply the same test: waitForFinished(600000) must return true and exitCode() must be 0. Otherwise they print a line ending in "failed" to stderr and call std::exit(1). Apart from how each process is configured, only the program, its arguments and the name in the message differ. The 600000 ms limit and the definition of failure are therefore written twice, and nothing keeps them in step. makeSample is also harder to read than it needs to be, because it builds the child's environment in an immediately invoked lambda inside the loop, although that environment depends only on collection and not on args.

I will move the start, the wait and the failure exit into one helper, runOrExit, in front of makeSample. It takes the QProcess by reference rather than creating it, because the two callers prepare it differently: makeSample sets an environment with PKEEP_DIR, while tarArchive sets the working directory. A helper that owned the process would need parameters for both settings, and each caller would leave one of them unused. The helper also takes the name to print separately from the program to start, because makeSample starts PKEEP_ADMIN, which is probably a path, but reports it as pkeep-admin followed by the arguments.

With the waiting code gone, the environment can be an ordinary local variable built once before the loop. Both child runs still receive the system environment plus PKEEP_DIR set to collection. Nothing in the loop body changes this process's own environment, so building it once gives the same values as building it on each pass.

The messages stay as they are. If the first child fails, args is {"init"}; the present code prints "pkeep-admin init failed", and the new code passes "pkeep-admin init" to the helper, which appends " failed". With books at 100000, the second call reports "pkeep-admin demo --series 2000 --books 100000 failed" both before and after. A tar that exits with 2 gives "tar failed" and exit code 1 in both versions. A program that cannot be started still makes waitForFinished return false, so it takes the same path. I leave exitStatus() unchecked, as it is now, because a stricter test would be a change of behaviour and not a tidy-up.

In tarArchive the sync of the archive must stay after the successful wait, and it does, since the helper returns only when tar has finished with exit code 0. The tar run is probably inside a timed section, but the helper adds only one function call and a short string, which is negligible beside starting a process. A check of this change should run the benchmark once with a small number of books, then once with tar missing from PATH, and confirm the "tar failed" line and exit code 1.

@@ -43,21 +43,26 @@
     return best;
 }
 
+// Runs `program` in the prepared `process` and waits for its end; a failure
+// ends the benchmark with a message naming `what`.
+void runOrExit(QProcess& process, const QString& program, const QStringList& args,
+               const QString& what) {
+    process.start(program, args);
+    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed\n", qPrintable(what));
+        std::exit(1);
+    }
+}
+
 void makeSample(const QString& collection, int books) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PKEEP_DIR", collection);
     for (const QStringList& args :
          {QStringList{"init"}, QStringList{"demo", "--series", QString::number(books / 50),
                                            "--books", QString::number(books)}}) {
         QProcess admin;
-        admin.setProcessEnvironment([&] {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("PKEEP_DIR", collection);
-            return env;
-        }());
-        admin.start(PKEEP_ADMIN, args);
-        if (!admin.waitForFinished(600000) || admin.exitCode() != 0) {
-            std::fprintf(stderr, "pkeep-admin %s failed\n", qPrintable(args.join(' ')));
-            std::exit(1);
-        }
+        admin.setProcessEnvironment(env);
+        runOrExit(admin, PKEEP_ADMIN, args, "pkeep-admin " + args.join(' '));
     }
 }
 
@@ -65,11 +70,7 @@
                 bool sync) {
     QProcess tar;
     tar.setWorkingDirectory(collection);
-    tar.start("tar", QStringList{"--zstd", "-cf", out} + files);
-    if (!tar.waitForFinished(600000) || tar.exitCode() != 0) {
-        std::fprintf(stderr, "tar failed\n");
-        std::exit(1);
-    }
+    runOrExit(tar, "tar", QStringList{"--zstd", "-cf", out} + files, "tar");
     if (sync) durable::SyncFile(out);
 }
 
